White space in the "RouterAddress" setting is handled unevenly. A blank before the port is harmless, but a blank before or after a host name or IPv4 address becomes part of the host, so the address is accepted yet cannot reach the router. A blank before or after a bracketed IPv6 address gets the setting refused outright.

White space around the host, and around or just inside the brackets, should not count. A host name or IPv4 address with white space in the middle should be refused as invalid. Addresses written without white space must give the same result as today.

ParseRouterAddress takes the "RouterAddress" text as it stands and splits it into a host and a port. The port goes through ParseInt32, whose comment says that leading white space is skipped, so "192.168.1.1: 1337" already works. The host gets no such treatment. In the unbracketed branch it is simply everything before the first colon, blanks included.

With " 192.168.1.1:1337", where a single space leads, the first character is not a bracket, so the function looks for the first colon and sets strHost to " 192.168.1.1" with the space still in front. The port is 1337 and the host is not empty, so the function returns true. The same happens with "192.168.1.1 :1337", where the space ends up behind the host. The setting counts as good, yet the host is one that a resolver will most likely not accept.

The damage probably goes beyond the connection. The settings object keeps the router address in m_strIpAddress, and the router's web pages are templates in which that address is filled in, so the stray blank most likely lands in those URLs too. Start-up checks only m_bValid, so nothing at that point tells the user that the setting is unusable.

The bracketed form fails in the opposite way. For " [::1]:1337" the test strText[0] == L'[' sees the space and is false, so the text falls into the branch for names and IPv4 addresses. The first colon is the one just after the bracket, which makes strHost " [" and leaves ":1]:1337" as the port text. That gives port 0 and a refusal. "[::1] :1337" is refused as well, because the character right after the closing bracket must be the colon. Both are perfectly readable addresses.

The simplest idea is to trim the whole text once before parsing. That cures the leading blank, but not the one between the host and its colon, nor the ones next to the brackets. Stripping every blank from the text goes too far the other way: it would turn "192.168.1. 1" into an address nobody wrote, and it could damage a zone in an IPv6 address. So I handle white space at the points where the parts of the address meet, which keeps the characters inside a part untouched.

For that I want SkipSpace, which returns the first position that is not white space, and TrimSpace, which cuts both ends of a string. The bracket test then looks at the first character that is not white space, the colon is searched from the closing bracket onwards past any blanks, and both branches trim the host they extract. I use std::iswspace rather than a fixed list of characters, because the number parsing skips leading white space by the same classification, and the two halves of one setting should agree on what a blank is. This needs the cwctype header.

With the new lines, " 192.168.1.1:1337" gives the host "192.168.1.1" and port 1337. For " [::1]:1337", nStart is 1, the closing bracket is at position 5 and the colon at 6, so the host is "::1" and the port 1337. "[ ::1 ] :1337" comes out the same way. An address without white space takes the same route as before: nStart is 0, the colon directly follows the closing bracket, and trimming changes nothing.

That leaves white space in the middle, as in "router box:1337". Today this yields the host "router box" and is accepted. The function's comment already says that an address which can never reach a router is false, and neither a host name nor an IPv4 address contains a blank, so I refuse it in the unbracketed branch. I do not apply this check to the bracketed branch: an IPv6 zone may be an interface name, and some systems allow blanks in those, so a refusal there could reject something that works. A caller does notice the stricter rule, since such a setting now makes the parse fail instead of producing an unusable host.

A host made only of blanks needs no rule of its own. " :1337" currently passes the strHost.empty() test with a host of one space. After trimming the host really is empty, and the existing condition in the return statement refuses it. The comment above the function has to state the new rules, because it is the only description of the accepted form at that place.

Tests should pin down the host and port for a blank before the host, after it, before the opening bracket, inside the brackets and between the closing bracket and the colon. A tab among these cases is useful, because it shows that more than the space character counts. They should also check that "router box:1337" and " :1337" are refused, that a bracketed IPv4 address with blanks around it is still refused, and that the plain forms "192.168.1.1:1337" and "[fe80::1%2]:1337" keep their results.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,34 @@
 const wchar_t kLastReceivedSmsId[] = L"LastReceivedSmsId";
 const wchar_t kLastMissedCallId[] = L"LastMissedCallId";
 const wchar_t kIpAddressMark[] = L"%IpAddress%";
+
+// The position of the first character from nAt on that is not white space; the length of
+// the text when there is none.
+size_t SkipSpace(const std::wstring& strText, size_t nAt)
+{
+    while (nAt < strText.size() && std::iswspace(static_cast<std::wint_t>(strText[nAt])))
+        ++nAt;
+    return nAt;
+}
+
+// The text without the white space at both ends; white space inside it stays.
+std::wstring TrimSpace(const std::wstring& strText)
+{
+    const size_t nFirst = SkipSpace(strText, 0);
+    size_t nEnd = strText.size();
+    while (nEnd > nFirst && std::iswspace(static_cast<std::wint_t>(strText[nEnd - 1])))
+        --nEnd;
+    return strText.substr(nFirst, nEnd - nFirst);
+}
+
+bool HasSpace(const std::wstring& strText)
+{
+    for (wchar_t c : strText) {
+        if (std::iswspace(static_cast<std::wint_t>(c)))
+            return true;
+    }
+    return false;
+}
 
 // Signed decimal in the manner of wcstol with a 32-bit long: leading white space skipped,
 // stops at the first non-digit, 0 without digits, clamped to the 32-bit range. wcstoll
@@ -35,27 +64,35 @@
 }
 
 // "RouterAddress": a host and a port after a colon. An IPv6 literal is written in brackets
-// ("[::1]:1337", "[fe80::1%2]:1337"); anything else splits at the first colon. A port
-// outside 1 to 65535 or an empty host (which the resolver would take as this computer)
-// can never reach a router: false.
+// ("[::1]:1337", "[fe80::1%2]:1337"); anything else splits at the first colon. White space
+// around the host, the brackets and the port does not count (" 192.168.1.1 : 1337").
+// A port outside 1 to 65535, an empty host (which the resolver would take as this
+// computer) or a host name or IPv4 address with white space inside can never reach a
+// router: false.
 bool ParseRouterAddress(const std::wstring& strText, std::wstring& strHost, int32_t& nPort)
 {
+    const size_t nStart = SkipSpace(strText, 0);
     size_t nColon = 0;
-    if (!strText.empty() && strText[0] == L'[') {
-        const size_t nClose = strText.find(L']');
-        if (nClose == std::wstring::npos || nClose + 1 >= strText.size() || strText[nClose + 1] != L':')
-            return false;
-        strHost = strText.substr(1, nClose - 1);
+    if (nStart < strText.size() && strText[nStart] == L'[') {
+        const size_t nClose = strText.find(L']', nStart);
+        if (nClose == std::wstring::npos)
+            return false;
+        nColon = SkipSpace(strText, nClose + 1);
+        if (nColon >= strText.size() || strText[nColon] != L':')
+            return false;
+        strHost = TrimSpace(strText.substr(nStart + 1, nClose - nStart - 1));
         // Brackets hold an IPv6 address, which always has a colon; a name or an IPv4
         // address in them is no address.
         if (strHost.find(L':') == std::wstring::npos)
             return false;
-        nColon = nClose + 1;
     } else {
         nColon = strText.find(L':');
         if (nColon == std::wstring::npos)
             return false;
-        strHost = strText.substr(0, nColon);
+        strHost = TrimSpace(strText.substr(0, nColon));
+        // Neither a host name nor an IPv4 address has white space inside.
+        if (HasSpace(strHost))
+            return false;
     }
     nPort = ParseInt32(strText.c_str() + nColon + 1);
     return !strHost.empty() && nPort >= 1 && nPort <= 65535;
